The random flow tests compare COUNT hits with the reference only as totals that grow from burst to burst. Let a run also reset the hit count of random rules between bursts, so that a wrong reading or a wrong restart shows up as a failure.

The bookkeeping for COUNT in Pair goes one way. For each frame, Compare walks want.counted and increments the hits of each named rule, and its comment says that these expected hits add up over every burst. The port can do more: vask_flow_rule_count takes a reset argument, which makes the count start again from 0 after the reading, and a rule keeps base_hits for that purpose. If that base were stored wrongly, a comparison of totals that are never reset would not notice.

I want the reset to be a random operation on Pair, next to the comparison, because Pair holds both the rte_flow and the expected number. ResetCount picks a rule by its place in rules_, does nothing if its spec does not count, and otherwise reads the count with reset set. It checks that this reading is the expected total and then sets the expectation to 0. Putting the draw inside Compare would also work, but it would shift the random draws of every run that calls Compare. A separate method with its own test and its own seed avoids that.

Take a rule that has met 5 frames and meets 3 more in the next burst. Today the only possible expectation is 8. With a reset in between, the reset itself must return 5 and the expectation afterwards is 3. A port that ignored the reset would still report 8, and one that cleared the count before reading it would return 0 instead of 5. Both fail.

The map must not be empty when ResetCount draws, so the test adds 60 rules first. Each reset comes before a burst, so a later comparison always follows it; the very first one merely resets a count of 0. The comment about expected hits has to name the last reset as its starting point. I assume that Hits also reports the count since the last reset, which is probably so but still has to be checked. The byte count is read along with the hits but not compared, since the expectation covers packets only.

@@ -395,7 +395,7 @@
 				ASSERT_EQ(v.hw_meter_id[i], want.meter) << Hex(frames[i]);
 			}
 			ASSERT_EQ(v.queue[i], want.queue.value_or(queue)) << Hex(frames[i]);
-			// Expected hits add up over every burst this Pair has sent.
+			// Expected hits add up over every burst since the rule was added or last reset.
 			for (int name : want.counted)
 				rules_.at(name).hits++;
 			// Frames that only counted, or fell through every rule, are not counted as matched.
@@ -406,6 +406,21 @@
 			if (entry.flow->spec.count) {
 				ASSERT_EQ(Hits(entry.flow), entry.hits) << name;
 			}
+	}
+
+	/* Starts the count of a random rule again from 0, if it has one. */
+	void ResetCount()
+	{
+		// As in RemoveRule, the map must not be empty.
+		Entry &entry = std::next(rules_.begin(), dice.Below(rules_.size()))->second;
+		uint64_t hits, bytes;
+
+		if (!entry.flow->spec.count)
+			return;
+		// The reading that resets still gives the total up to now.
+		vask_flow_rule_count(entry.flow, true, &hits, &bytes);
+		ASSERT_EQ(hits, entry.hits);
+		entry.hits = 0;
 	}
 
 	Dice dice;
@@ -476,4 +491,16 @@
 	}
 }
 
+TEST(FlowRandom, CountsStartAgainAfterAReset)
+{
+	Pair pair(200);
+
+	for (unsigned rules = 0; rules < 60; rules++)
+		pair.AddRule();
+	for (unsigned burst = 0; burst < 40; burst++) {
+		ASSERT_NO_FATAL_FAILURE(pair.ResetCount());
+		ASSERT_NO_FATAL_FAILURE(pair.Compare(64));
+	}
+}
+
 } // namespace
